The key-value peer tests do avoidable work for each byte and each record they compare. Turning one hex pair into a byte builds a temporary string and runs a general number parser, the map's free list is copied again for each freed record, and string keys are decoded twice. This cost grows with the data the Python peer exchanges. Make this checking cheaper while keeping each existing comparison. Hex decoding should accept both letter cases, still drop an odd last digit, and reject a pair when either character isn't a hex digit. Cover the hex conversion with a test that doesn't need Python.

The cost of these tests on the C++ side sits in two places: the hex helpers, which run once per byte of each key and value, and the loop in WeLoadWhatPythonWrote, which runs once per line the peer prints. Neither does anything wrong today. Both do more work than the comparison needs, and that work grows with the amount of data the script writes.

The worst per-byte case is from_hex. For each pair it takes a substr, copies it into a std::string, and hands that to std::stoi with base 16. The temporary is probably small enough to avoid the heap, but each output byte still pays for building a string and for a parser that handles whitespace, signs, prefixes and range errors. In addition, neither from_hex nor to_hex sizes its result in advance, although both lengths are known exactly from the input.

I replace the parser with a small hex_digit function that maps one character to 0 to 15, or to -1 when it isn't a hex digit, and let from_hex write into a string of h.size() / 2 bytes. to_hex likewise starts with 2 * s.size() characters and fills them by index. I considered a 256-entry lookup table for decoding, but three range comparisons are easy to read and already remove the expensive part.

Take from_hex("6b31"). Today it builds "6b" and "31", and stoi returns 107 and 49, which are the characters "k1". With hex_digit, '6' gives 6 and 'b' gives 11, so the first byte is 6 * 16 + 11 = 107, and '3' and '1' give 49. The result is the same "k1". For "6b3" the present loop stops before the lone last digit and returns "k"; the new length is 3 / 2 = 1, so the result is again "k".

There is one deliberate difference. std::stoi stops at the first character it can't use, so "6z" currently decodes to the byte 6 without complaint, while "zz" throws std::invalid_argument. Reproducing that leniency would take extra code and would hide a corrupted line from the script. The new from_hex throws std::invalid_argument when either character is bad, and its comment has to say so. The peer should print nothing but clean hex pairs, so I don't expect valid output to be affected. Uppercase digits are accepted by stoi today, and hex_digit keeps accepting them.

The per-record cost that scales worst is in the branch for "F" lines. Each such line calls m.blank_units(), which returns a copy of the free list made under a lock, and then scans that copy with std::any_of. With n freed records that is n copies of n units and up to n * n comparisons. With 3 freed records it is trivial, but with 1000 it means 1000 copies of a 1000-element vector just to look up 1000 positions.

The list can be read once, right after the map is constructed. The map is built with the arguments true and false, so it loads the file at once and has no writer thread. The loop only calls Get, and a pass of the writer happens only through Execute, FlashData or the end of the map, so the free list can't change between lines. I turn the units into pairs of position and size, sort them, and use std::binary_search. For a line such as "F 131072 80", the present code looks for a unit with abs_file_pos 131072 and space_size 80, and the new code looks for the pair (131072, 80). Both accept exactly the same units, and the order of the list still doesn't matter.

An unordered set would also work, but it would need a hash for the pair, and a sorted vector of pairs needs nothing beyond the utility header for the pair and the algorithms header that is already included.

The same loop constructs a std::istringstream for each line. One stream can serve them all if its state is reset first: reading the last number of a line reaches the end of the buffer and sets eofbit, so clear() has to come along with str(l). Without it, every extraction from the second line onwards would fail. I keep kind, key, value and the two integers local to the iteration, because a failed extraction can leave its target untouched, and a value carried over from the previous line could mask a short one.

For string records the key is decoded once for each of the two typed Get calls. I decode it once into a ByteString and use it for both. The string and integer branches then end in the same two comparisons, so v, iv and the expected text move out of the branches and the EXPECT_EQ checks follow them. Each record still has its text and its integer fetched and compared, and the untrimmed typed Get is still the one used for string keys. If a Get fails, v is still empty and iv still 0 in that iteration, because both are declared per line.

Two smaller copies go as well. run_peer copies each line from the getline buffer into the vector, and PythonReadsWhatWeWrote copies each line again when it separates live records from freed ones. Both sources are finished with at that point, so moving is enough. std::getline clears its target before filling it, so reusing a moved-from string there is safe. In the test, got loses its const, since a const vector would silently turn the move back into a copy.

Because the decoder is now written by hand, it deserves a test of its own that runs without python3. It should use bytes whose halves differ and whose top bit is set: 00, 0F, 80 and FF followed by "k1" become "000f80ff6b31" and must come back unchanged, from uppercase digits as well. It should also pin the dropped odd digit and the exception for both "zz" and "6z". The "6z" case is the only one there that the present from_hex would fail.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/keyvalue/yq_hugedata_index_file.h"
@@ -32,21 +35,35 @@
 
 std::string to_hex(std::string_view s) {
   static const char* d = "0123456789abcdef";
-  std::string r;
+  std::string r(2 * s.size(), '\0');
+  size_t at = 0;
   // The bytes are taken unsigned; a signed char of 0x80 or more would shift to a negative index
   // into the digit table.
   for (unsigned char c : s) {
-    r += d[c >> 4];
-    r += d[c & 15];
+    r[at++] = d[c >> 4];
+    r[at++] = d[c & 15];
   }
   return r;
 }
 
-// Undoes to_hex: "6b31" gives "k1". An odd last digit is dropped, and a pair that doesn't start
-// with a hex digit makes stoi throw.
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes to_hex: "6b31" gives "k1". An odd last digit is dropped, and a pair with a character that
+// isn't a hex digit throws.
 std::string from_hex(std::string_view h) {
-  std::string r;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) r += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  std::string r(h.size() / 2, '\0');
+  for (size_t i = 0; i < r.size(); ++i) {
+    const int hi = hex_digit(h[2 * i]);
+    const int lo = hex_digit(h[2 * i + 1]);
+    if (hi < 0 || lo < 0) throw std::invalid_argument("from_hex: not a hex pair");
+    r[i] = static_cast<char>(hi * 16 + lo);
+  }
   return r;
 }
 
@@ -70,9 +87,20 @@
   std::vector<std::string> lines;
   std::istringstream in(r.output);
   for (std::string l; std::getline(in, l);) {
-    if (!l.empty()) lines.push_back(l);
+    if (!l.empty()) lines.push_back(std::move(l));
   }
   return lines;
+}
+
+// The hex helpers alone, so this one runs without python3.
+TEST(HugeHashFilePeer, HexHelpersKeepEveryBit) {
+  const std::string bytes("\x00\x0F\x80\xFFk1", 6);
+  EXPECT_EQ(to_hex(bytes), "000f80ff6b31");
+  EXPECT_EQ(from_hex("000f80ff6b31"), bytes);
+  EXPECT_EQ(from_hex("000F80FF6B31"), bytes);
+  EXPECT_EQ(from_hex("6b3"), "k");
+  EXPECT_THROW(from_hex("zz"), std::invalid_argument);
+  EXPECT_THROW(from_hex("6z"), std::invalid_argument);
 }
 
 TEST(HugeHashFilePeer, PythonReadsWhatWeWrote) {
@@ -107,10 +135,10 @@
     m.Put("grown2", std::string(10, 'h'), 0, false);
     m.Put("grown2", std::string(60, 'i'), 0, false);
   }
-  const std::vector<std::string> got = run_peer("read", path);
+  std::vector<std::string> got = run_peer("read", path);
   std::vector<std::string> live;
   std::vector<std::string> freed;
-  for (const auto& l : got) (l[0] == 'F' ? freed : live).push_back(l);
+  for (auto& l : got) (l[0] == 'F' ? freed : live).push_back(std::move(l));
   std::string binary;
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   // Fields are kind, key, value in hex, integer value and expiry. An empty value leaves two spaces
@@ -141,10 +169,16 @@
   // With no lines the loop below would check nothing and pass.
   ASSERT_FALSE(expected.empty());
   TYQ_Huge_HashMap_File m(path, true, false);
+  // Copied once: the loop only reads, and without a writer thread the free list stays as loaded.
+  std::vector<std::pair<int64_t, int32_t>> units;
+  for (const auto& u : m.blank_units()) units.emplace_back(u.abs_file_pos, u.space_size);
+  std::sort(units.begin(), units.end());
   size_t freed = 0;
+  std::istringstream in;
   for (const auto& l : expected) {
     SCOPED_TRACE(l);
-    std::istringstream in(l);
+    in.clear();  // the line before was read to its end, which sets eofbit
+    in.str(l);
     std::string kind, key, value;
     int64_t ival = 0, expiry = 0;
     in >> kind;
@@ -152,11 +186,8 @@
       int64_t pos = 0;
       int32_t cap = 0;
       in >> pos >> cap;
-      const auto units = m.blank_units();
       // Searched by position and size, so the order of the free list doesn't matter.
-      EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const TYQ_Blank_unit_rec& u) {
-        return u.abs_file_pos == pos && u.space_size == cap;
-      }));
+      EXPECT_TRUE(std::binary_search(units.begin(), units.end(), std::make_pair(pos, cap)));
       ++freed;
       continue;
     }
@@ -169,24 +200,21 @@
       in >> value;
     }
     in >> ival >> expiry;
+    ByteString v;
+    int64_t iv = 0;
+    // Text and integer are both asked for, as a record carries the two side by side.
     if (kind == "S") {
-      ByteString v;
-      int64_t iv = 0;
-      // The typed Get looks the key up untrimmed, which suits keys of arbitrary bytes. Text and
-      // integer are both asked for, as a record carries the two side by side.
-      EXPECT_TRUE(m.Get(ByteString(from_hex(key)), v));
-      EXPECT_EQ(v, from_hex(value));
-      EXPECT_TRUE(m.Get(ByteString(from_hex(key)), iv));
-      EXPECT_EQ(iv, ival);
+      // The typed Get looks the key up untrimmed, which suits keys of arbitrary bytes.
+      const ByteString k(from_hex(key));
+      EXPECT_TRUE(m.Get(k, v));
+      EXPECT_TRUE(m.Get(k, iv));
     } else {
       const auto k = static_cast<uint32_t>(std::stoul(key));
-      ByteString v;
-      int64_t iv = 0;
       EXPECT_TRUE(m.Get(k, v));
-      EXPECT_EQ(v, from_hex(value));
       EXPECT_TRUE(m.Get(k, iv));
-      EXPECT_EQ(iv, ival);
     }
+    EXPECT_EQ(v, from_hex(value));
+    EXPECT_EQ(iv, ival);
   }
   // Each freed line was found above; equal counts rule out extra free units.
   EXPECT_EQ(m.blank_units().size(), freed);
